Unit texts in scientific notation often carry superscript exponents, but only ² and ³ are understood today. "s⁻¹", "kg·m⁻³" and "m⁴" are rejected, although the caret spellings "s^-1", "kg*m^-3" and "m^4" work. An exponent written in superscript digits, with or without a superscript minus, should give the same unit as its caret spelling, including exponents of several digits such as "m¹²". An ordinary digit or decimal point directly after a superscript must not become part of the exponent: "m²2" currently reads as "m^22" and should be refused. "m²" and "m³" keep their meaning.

The gap is in normalize_unit_char. It maps U+00B2 to "^2" and U+00B3 to "^3", turns two dots into "*" and U+2212 into "-", and passes every other character through unchanged. The superscript minus U+207B, the superscript one U+00B9 and the superscript digits from U+2070 upwards therefore reach the later stages as they are. is_word_char does not accept them either, because it lists ASCII letters, the degree sign, the two micro signs and the capital omega.

Two examples show the effect. For "s⁻¹", the loop in parse_unit produces "s⁻¹" again, with no caret in it, so there is no exponent for power() to read. For "s⁻²" the result is "s⁻^2", where the 2 has become an exponent and the minus is stranded in front of the caret. Neither spelling can be read as a power of s, while "s^-1" and "s^-2" are ordinary input for power(), whose comment gives ^-3 as one of its forms.

The underlying cause is that the function sees one character at a time. A caret belongs in front of a whole exponent, not in front of each superscript. Adding more cases to the switch, each producing a caret and a digit, would turn "m¹²" into "m^1^2", and a superscript minus would need to know whether a digit follows it. The exponent has to be recognised as a run, so the code that handles it needs the text and a position.

I could teach the tokenizer about superscripts instead and let it build the power directly. That would create a second route to an exponent beside power(), and it would change what kMaxUnitChars counts, since its comment says that "m²" counts as three, for "m^2". Rewriting the run during normalization keeps that count for existing texts, and everything after it continues to deal with carets only. By the same rule "s⁻¹" counts as four, and I want the comment to say so.

The new function normalize_superscripts takes the decoded text, a position and the output string. It accepts an optional U+207B and then needs at least one superscript digit. If it finds one, it writes a single caret, a minus where there was one, and the ASCII digits of the whole run, and it returns the number of characters it covered. Otherwise it writes nothing and returns 0, which lets parse_unit fall back to normalize_unit_char for that position. With this, "s⁻¹" becomes "s^-1", "s⁻²" becomes "s^-2", and "m¹²" becomes "m^12".

The digits need a small mapping of their own, because they do not form one contiguous range in Unicode. One, two and three are U+00B9, U+00B2 and U+00B3, zero is U+2070, and four to nine are U+2074 to U+2079. superscript_digit names the first four and computes the rest by offset. Treating U+2070 to U+2079 as a plain range would be wrong, since U+2071 is a superscript letter i, so the range check starts at U+2074.

There is a second weakness that more superscripts would make worse. The present code writes "^2" and then whatever follows, so "m²2" becomes "m^22" and "m².5" becomes "m^2.5". The ordinary digits are silently absorbed into the exponent, although the writer set them on the baseline. Without a remedy, "s⁻¹2" would in the same way turn into "s^-12", which is a wrong unit rather than an error.

I therefore write a blank after the run when an ASCII digit or a point comes next. "m²2" then normalizes to "m^2 2", and the remaining 2 is left as something of its own, which the parser should refuse because a 2 is not a word character. The alternative is to wrap the exponent as "^(2)", a form that power() also reads, but this would add two characters to every superscript and make "m²" count as five against the limit. The blank appears only in texts that are going to be refused, so it costs valid ones nothing.

Some malformed runs need to stay errors. A superscript minus with no superscript digit after it, as in "m⁻" or "m⁻2", makes the function return 0, and the minus passes through as it does today. A minus in the middle, as in "m²⁻¹", ends the first run and starts another, giving "m^2^-1", which has two powers in a row and should be refused like any other doubled exponent. "m²³" does change its meaning: today it becomes "m^2^3", and now it is the single exponent 23, which is how superscript digits next to each other are read.

With superscripts handled before it, normalize_unit_char only ever replaces one character by one character, so it can return a char32_t instead of appending to a string. The loop in parse_unit becomes an index loop over the decoded text, because the step is now the length of a run. The replacement of "**" still comes afterwards on the normalized characters, so the dot look-alikes have already become "*" by then, as they have today.

Callers need no change, because parse_unit keeps its signature and its error texts. The ones that cut a unit out of a longer text, such as the quantity lexer and the question reader, may have their own idea of which characters belong to a unit. Whether they pass a superscript minus along still has to be checked, but that is a separate matter from what this function accepts.

An existing test already checks that "m²" equals "m^2", and the new cases fit beside it in the same form. I would compare "s⁻¹" with "s^-1", "kg·m⁻³" with "kg*m^-3", "m⁴" with "m^4" and "m¹²" with "m^12", and include an exponent with a zero such as "m¹⁰" to cover U+2070. The refusals to pin down are "m⁻", "m⁻2", "m²⁻¹", "m²2" and "m².5". The last two matter most, since they yield a unit today and would otherwise go wrong without any error.

@@ -1,5 +1,5 @@
 /*
- * Turns unit text such as "kg*m^2/s^2" into a scale, an optional offset and a set of
+ * Turns unit text such as "kg*m^2/s^2" or "m·s⁻²" into a scale, an optional offset and a set of
  * base-dimension exponents. The text is first normalized to a small ASCII-like spelling, then cut
  * into tokens, then evaluated by recursive descent, so each stage relies on the one before it
  * having accepted the whole text. Words are resolved to table rows, fixed names or a prefix plus a
@@ -87,8 +87,9 @@
     {"\u00B5", 1e-6}, {"\u03BC", 1e-6}, {"n", 1e-9}, {"p", 1e-12}, {"f", 1e-15},
 };
 
-// Counted in code points after normalization and trimming, so "m²" counts as three, for "m^2". It
-// also bounds how deep nested parentheses can make the parser recurse.
+// Counted in code points after normalization and trimming, so "m²" counts as three, for "m^2", and
+// "s⁻¹" as four, for "s^-1". It also bounds how deep nested parentheses can make the parser
+// recurse.
 constexpr std::size_t kMaxUnitChars = 60;
 
 // One base dimension to the first power. A nonzero offset marks the result as a unit that may only
@@ -122,21 +123,54 @@
     return std::nullopt;
 }
 
-// One character as the parser reads it: superscripts and the dot and minus look-alikes
-// become their ASCII spelling.
-void normalize_unit_char(char32_t c, std::u32string& out) {
+// The ASCII digit that a superscript digit stands for, or nothing for any other character. Unicode
+// keeps 1, 2 and 3 apart from the rest, and U+2071 is a letter, so this is not one range.
+std::optional<char32_t> superscript_digit(char32_t c) {
     switch (c) {
-    case U'\u00B2': out += U"^2"; break;
-    case U'\u00B3': out += U"^3"; break;
+    case U'\u00B9': return U'1';
+    case U'\u00B2': return U'2';
+    case U'\u00B3': return U'3';
+    case U'\u2070': return U'0';
+    default: break;
+    }
+    if (c >= U'\u2074' && c <= U'\u2079') return static_cast<char32_t>(U'4' + (c - U'\u2074'));
+    return std::nullopt;
+}
+
+// Writes the superscript exponent that starts at s[i] in its caret spelling, so "⁻¹²" becomes
+// "^-12". Returns how many characters it covers: 0, with nothing written, when none starts there.
+// A superscript minus needs a superscript digit after it.
+std::size_t normalize_superscripts(const std::u32string& s, std::size_t i, std::u32string& out) {
+    const std::size_t start = i;
+    const bool negative = s[i] == U'\u207B';
+    if (negative) ++i;
+    if (i == s.size() || !superscript_digit(s[i])) return 0;
+    out += U'^';
+    if (negative) out += U'-';
+    while (i < s.size()) {
+        auto digit = superscript_digit(s[i]);
+        if (!digit) break;
+        out += *digit;
+        ++i;
+    }
+    // The blank keeps a plain digit or point out of the exponent: "m²2" must not read as "m^22".
+    if (i < s.size() && (is_ascii_digit(s[i]) || s[i] == '.')) out += U' ';
+    return i - start;
+}
+
+// Any other character as the parser reads it: the dot and minus look-alikes become their ASCII
+// spelling.
+char32_t normalize_unit_char(char32_t c) {
+    switch (c) {
     case U'\u00B7':
-    case U'\u22C5': out += U'*'; break;
-    case U'\u2212': out += U'-'; break;
-    default: out += c;
+    case U'\u22C5': return U'*';
+    case U'\u2212': return U'-';
+    default: return c;
     }
 }
 
 // Digits are left out, so "m2" ends its word after the m and is then refused at the 2; an exponent
-// needs a caret, "**" or a superscript.
+// needs a caret, "**" or superscripts, and the last two have become a caret by this point.
 bool is_word_char(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == U'\u00B0' || c == U'\u00B5' ||
            c == U'\u03A9' || c == U'\u03BC';
@@ -219,7 +253,8 @@
         return false;
     }
 
-    // ^2, ^-3, ^1.5, or ^(1/2), ^( -3 ), ^(-1 / 2).
+    // ^2, ^-3, ^1.5, or ^(1/2), ^( -3 ), ^(-1 / 2). Superscripts arrive in one of the first two
+    // forms.
     std::optional<std::string> power() {
         // The exponent's text begins after the caret. A fraction needs parentheses: in "m^1/s" the
         // power is 1 and the slash divides by s, while "m^1/2" is refused because 2 starts no
@@ -391,8 +426,17 @@
 }
 
 Result<UnitValue> parse_unit(std::string_view text) {
+    const std::u32string decoded = decode_utf8(text);
     std::u32string chars;
-    for (char32_t c : decode_utf8(text)) normalize_unit_char(c, chars);
+    for (std::size_t i = 0; i < decoded.size();) {
+        // Superscripts are taken a whole run at a time, since "¹²" is one exponent and not two.
+        if (std::size_t n = normalize_superscripts(decoded, i, chars)) {
+            i += n;
+            continue;
+        }
+        chars += normalize_unit_char(decoded[i]);
+        ++i;
+    }
     // "**" is the other spelling of "^", replaced left to right.
     std::u32string normal;
     for (std::size_t i = 0; i < chars.size(); ++i) {
